When a caller's buffer is too small for the text of the limits an operation met, the text just stops. It can stop in the middle of a number, so that 3145 reads as 31, or exactly after one limit, so that nobody learns of the next.

Such a text should end in "..." and should not show part of a number directly before that mark. It must still fit the given size with its zero. Texts that fit, buffers of four bytes or less, and the returned numbers stay as they are.

WriteMetLimits builds its text by calling print for a separator and then for the limit's form with its two numbers. Inside print, snprintf gets the room that is left, which is size - length, so the text never runs past the buffer. But snprintf also returns how long the whole output would have been, and print throws that away. The loop therefore never learns that something was cut, and neither does whoever reads the text.

This matters because the text is mostly numbers. Suppose a row prints "shared memory 8192, left 3145", which is 29 characters. With a size of 28, the present code leaves "shared memory 8192, left 31". That is a well-formed statement, and it is wrong: a person takes 31 for what was left. With the new code, the mark goes to offset 24, which is 28 minus the four bytes of "..." and its zero, and the text becomes "shared memory 8192, left...". It is still 27 characters long, but it no longer claims anything false.

The other silent case is a cut that falls between two limits. One operation can meet two, for example when shared memory is full and the disk is too. If the first prints "shared memory 8192", 18 characters, and the size is 19, it fits exactly. The separator then finds room for the zero only, and today the result looks like a complete account of a single limit. With the new code, the failed separator is noticed and the text becomes "shared memory ...".

That second result shows why overwriting the last three characters is not enough. The mark would start at offset 15, right after the "8" of 8192, and give "shared memory 8...". A reader could still take the 8 for the number. So mark_cut moves back over any digits directly before the mark and puts the mark where the number began. This can also drop a number that was whole and lost only what followed it, perhaps its unit. I accept that, since a number without its unit misleads as well.

The natural place to detect the cut is print, because it already knows the room and calls snprintf. It now returns whether everything had room, which is the case when the printed length is less than room. The comparison has to be strict: a length equal to room leaves no byte for the zero, so snprintf drops the last character. A negative result from snprintf means a failure, not a lack of room. I let it count as having room, so the loop goes on as it does now and no mark appears for a text that isn't full.

I considered measuring the text after the loop and treating strlen(text) == size - 1 as cut. That would be shorter, but a text that fits exactly has the same length and would be marked wrongly. I also considered leaving out any limit that doesn't fit whole. With a small buffer that could leave an empty text, although the name of the limit alone is useful. Reporting the cut through the result isn't open to me either, because LimitsMet is declared for the whole interface and people read the text, not the struct.

Once one print has run out of room, the text fills size - 1 characters, and every later call would find room for the zero only. Leaving the loop at that point therefore loses nothing that would have been written. It is also necessary: moving the mark back over digits can free a few bytes, and a further limit must not be appended behind "...". The function still ends in return first_met(), so the set of limits and the first one's numbers come back as before, including limits that the text had no room for.

Very small buffers need a rule. The mark with its zero takes four bytes, so with a size of four or less there would be nothing but dots, or not even all of them. In that case mark_cut returns at once and the text stays cut as it is today. This check also keeps the subtraction size - sizeof cut_mark from wrapping around. From five bytes on, the mark is used. The walk over digits stops at offset 0, so it can't leave the buffer even if the text begins with a number.

The header requires that nothing here allocates and that errno stays as it is. The new code adds only a comparison, a short loop and a memcpy within the caller's buffer, so it keeps to both. Callers on both systems pass their text and size straight through to WriteMetLimits, so they get the mark without any change of their own. The interface promises a text cut to size bytes with its zero, and that still holds.

A test should pin down the borders by first taking the full text in a large buffer. A size of its length plus one must give the same text without a mark. One byte less must end in "...", with no digit directly before it and a length below the size. Sizes from one to four must give a plain prefix of the full text. With two limits met, a buffer that holds exactly the first must show the mark, and the returned set must have both bits.

@@ -2,7 +2,8 @@
  * Keeps, for each thread, which limits its present operation has met and their numbers, and writes
  * them out as text by the rows of LimitTable. MeetLimit sets the subject's bit and stores its
  * numbers; ForgetLimits clears only the bits, so older numbers stay but are no longer read.
- * LookAtAll gathers the facts of each row that has a look function.
+ * Where the text has no room for all of it, it ends in "..." and shows no part of a number before
+ * that. LookAtAll gathers the facts of each row that has a look function.
  */
 #include "Platform/MetLimits.h"
 
@@ -29,14 +30,41 @@
 };
 PLATFORM_PER_THREAD PerThread<Met> met{{}};
 
+/// What a text ends in that has no room for everything.
+constexpr char cut_mark[] = "...";
+
 /// Appends to a text of `size` bytes with its zero. A form need not show all the numbers.
-void print(char* text, std::size_t size, const char* form, unsigned long long most = 0,
+/// @return whether there was room for all of it; if not, the text is full.
+bool print(char* text, std::size_t size, const char* form, unsigned long long most = 0,
            unsigned long long left = 0)
 {
     const std::size_t length = std::strlen(text);
+    const std::size_t room = size - length;
     // The form is printed at the end of what the text already holds, so each call appends;
     // snprintf keeps the result within `size`.
-    std::snprintf(text + length, size - length, form, most, left);
+    const int printed = std::snprintf(text + length, room, form, most, left);
+    // That is the length of the whole without its zero, however much was cut. A negative number
+    // is a failure of another kind, not a want of room.
+    return printed < 0 || static_cast<std::size_t>(printed) < room;
+}
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Puts the mark at the end of a full text of `size` bytes, in place of what stands there. A text
+/// that would be nothing but the mark stays as it is.
+void mark_cut(char* text, std::size_t size)
+{
+    // The mark's size counts its zero, which becomes the text's.
+    if (size <= sizeof cut_mark)
+        return;
+    std::size_t at = size - sizeof cut_mark;
+    // The first digits of a number would read as a smaller number, so they go too.
+    while (at > 0 && is_digit(text[at - 1]))
+        --at;
+    std::memcpy(text + at, cut_mark, sizeof cut_mark);
 }
 
 /// The numbers of the first limit; none if nothing was met.
@@ -76,9 +104,13 @@
             return static_cast<unsigned long long>(number >> unit);
         };
         // The empty separator comes first, so the output reads "a; b" with no leading "; ".
-        print(text, size, separator);
-        print(text, size, LimitTable[i].met, in_units(met->numbers[i].most),
-              in_units(met->numbers[i].left));
+        if (!print(text, size, separator) ||
+            !print(text, size, LimitTable[i].met, in_units(met->numbers[i].most),
+                   in_units(met->numbers[i].left))) {
+            // The text is full, so the limits that follow have no room either.
+            mark_cut(text, size);
+            break;
+        }
         separator = "; ";
     }
     return first_met();
